Converting RGBA pixels to u8 colour indices compares a pixel with all 64 colours of palette bank 0 whenever its colour differs from the pixel before it. Photographs, gradients and noisy pictures change colour at almost every pixel, so a large one costs nearly 64 distance computations per pixel. The conversion should do far less work on such pictures when the palette's colours are spread out. The indices must stay exactly as they are today, including the rule that the lowest index wins when two colours are equally near, because stored artwork and programs depend on them.

The cost sits in nearest_bank0. It loops over c from 0 to 63, computes 2 dR² + 7 dG² + dB² for each colour and keeps the smallest. Nothing ends the loop early, not even a distance of 0, so an exact match at colour 0 still pays for the other 63 colours.

convert_bitmap_32_to_8 softens this by remembering the previous pixel's rgb and its index. That works well for flat artwork, where runs of one colour are long. It does nothing for a photograph or a gradient, where neighbouring pixels nearly always differ by a unit or two in some channel. A picture of 4096 by 4096 pixels, which is the decoder's own pixel limit, can then need close to a billion distance computations in one call.

The distance formula itself offers a way out. Green carries the weight 7 out of a total of 10, so the green term alone is a strong lower bound: a colour whose 7 dG² already exceeds the best distance found cannot win, whatever its red and blue are. If colours are visited in order of their green difference from the pixel, the first one that fails this test rules out all the colours not yet visited.

So I sort the bank by green once per conversion and build a table of 256 entries that gives, for each green value, the first position in the sorted order whose green is not below it. A search starts at the entry for the pixel's green and walks outward in both directions, always taking the side that is closer in green. It stops when the closer side's green term is greater than the best distance so far.

I considered a larger memory of colours already matched, in place of the single previous pixel. It helps when colours repeat, but a photograph can hold hundreds of thousands of distinct colours, and each miss would still scan all 64 entries. A precomputed cube over quantised RGB would be quick too, but rounding the channels would change some of the answers, and that is not acceptable here. The sorted search is exact, needs only a small structure on the stack, and leaves the check against the previous pixel useful for flat runs.

Ties need the most care. The present loop replaces its best only when d < best_d, so among equal distances the lowest index wins, and fsapi.h states the same rule as "first wins". The new search does not visit colours in index order, so it has to compare indices explicitly when two distances are equal. The stopping test must also be strictly greater than: a colour whose green term equals the best distance can still tie if its red and blue match the pixel exactly, and it may have the lower index.

Take a bank of greys in which colour c has all three channels at 4c, and the pixel (120, 100, 60). Today all 64 distances are computed and colour 25, the grey at 100, wins with 2·400 + 0 + 1600 = 2400. The new search starts at colour 25 and finds 2400 straight away. It then visits the greys whose green differs by 4, 8, 12 and 16 on both sides, because 7·256 = 1792 is still within 2400, and it stops at a difference of 20, where the green term is 2800. That makes nine distances, with the same answer of 25.

With the same bank and the pixel (100, 100, 100), the present loop reaches distance 0 at colour 25 and still goes on to colour 63. The new search computes one distance, sees that the next green difference of 4 gives 112, which is more than 0, and returns 25.

For a tie, suppose colour 9 has green 104 and colour 5 has green 96, both share the pixel's red and blue, the pixel's green is 100, and every other colour is far away. Both distances are 112. The search takes the upper side first when the two sides are equally close, so it meets colour 9 before colour 5. The stopping test asks whether 112 is greater than 112, which is false, so colour 5 is still examined and wins by its lower index. The present loop also answers 5.

The walk also has to handle the ends of the sorted order. When one side runs out, I give it a green difference of 256, which no real pair of bytes can reach, so the other side is always chosen while it still has colours. When both sides run out, the loop condition ends the search. The largest possible distance is 10·255² = 650250, so plain int is wide enough and the 64-bit accumulator is not needed.

There is a worst case. If every colour in the bank has the same green, the green term rules nothing out and the search visits all 64 entries with slightly more work per entry than today. A palette set up like that is probably rare, and its answers are still correct. The sort and the table cost a fixed amount per call, so a very small image pays a little extra while a large one gains.

Both conversions currently read the bank with the same loop over bank0. Since the matcher needs its own reading of it, I put that loop into one function and use it from convert_bitmap_8_to_32 as well. The colours it yields are the same, and the upper byte of each palette word is still ignored. The signatures of the two conversions stay as fsapi.h declares them, so their callers need no change.

A test should compare the conversion with a plain scan of 64 colours, using the same formula and a strict less-than. It should cover random palettes and random pixels, a bank with duplicated colours, a bank with a single green value, pixels with green 0 and 255, and the tie in which the lower index lies on the side visited second. That last case is the one that would fail if the stopping test used greater-or-equal or if the index comparison were left out.

@@ -1,9 +1,11 @@
 // Image files as the file globals read and write them: PNG and QOI decoded to RGBA and encoded
 // from a 2D u8 or i32 array, and the pixel conversions through palette bank 0 (u8 pixels are
-// colour indices, matched back to the nearest bank-0 colour).
+// colour indices, matched back to the nearest bank-0 colour by a search that starts at the
+// pixel's own green and ends where a colour's green alone puts it too far away).
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,64 @@
 
 namespace {
 
-uint32_t bank0(int c) { return static_cast<uint32_t>(::peek4(0x5000 + 4 * (c & 63))); }
+constexpr int kBank0Colours = 64;
 
-int nearest_bank0(const uint8_t *px, const uint32_t *pal) {
+// Palette bank 0 of the current process, 0x00RRGGBB words.
+void load_bank0(uint32_t *pal) {
+  for (int c = 0; c < kBank0Colours; c++) pal[c] = static_cast<uint32_t>(::peek4(0x5000 + 4 * c));
+}
+
+struct Bank0Colour {
+  int r, g, b;
+  int index;  // the colour's place in the bank
+};
+
+// Bank 0 in the order of its greens, the channel that weighs most in the distance.
+struct Bank0ByGreen {
+  Bank0Colour colours[kBank0Colours];
+  int from_green[256];  // the first position whose green is at least this; kBank0Colours for none
+};
+
+void sort_bank0(Bank0ByGreen *bank) {
+  uint32_t pal[kBank0Colours];
+  load_bank0(pal);
+  for (int c = 0; c < kBank0Colours; c++) {
+    Bank0Colour &e = bank->colours[c];
+    e.r = static_cast<int>((pal[c] >> 16) & 255);
+    e.g = static_cast<int>((pal[c] >> 8) & 255);
+    e.b = static_cast<int>(pal[c] & 255);
+    e.index = c;
+  }
+  std::sort(bank->colours, bank->colours + kBank0Colours, [](const Bank0Colour &a, const Bank0Colour &b) {
+    return a.g != b.g ? a.g < b.g : a.index < b.index;
+  });
+  int at = 0;
+  for (int g = 0; g < 256; g++) {
+    while (at < kBank0Colours && bank->colours[at].g < g) at++;
+    bank->from_green[g] = at;
+  }
+}
+
+// The index of the colour with the least 2 dR^2 + 7 dG^2 + dB^2, the lowest index among equals.
+// Colours are visited outward from the pixel's green, so once the green term alone is over the
+// best distance, no colour still to come can be as near. An equal term may still tie.
+int nearest_bank0(const uint8_t *px, const Bank0ByGreen &bank) {
+  int up = bank.from_green[px[1]];
+  int down = up - 1;
   int best = 0;
-  int64_t best_d = INT64_MAX;
-  for (int c = 0; c < 64; c++) {
-    const int dr = px[0] - static_cast<int>((pal[c] >> 16) & 255);
-    const int dg = px[1] - static_cast<int>((pal[c] >> 8) & 255);
-    const int db = px[2] - static_cast<int>(pal[c] & 255);
-    const int64_t d = 2 * dr * dr + 7 * dg * dg + db * db;
-    if (d < best_d) best_d = d, best = c;
+  int best_d = INT32_MAX;
+  while (up < kBank0Colours || down >= 0) {
+    // 256 is further than any green, so a side that has run out is never taken
+    const int up_dg = up < kBank0Colours ? bank.colours[up].g - px[1] : 256;
+    const int down_dg = down >= 0 ? px[1] - bank.colours[down].g : 256;
+    const int dg = std::min(up_dg, down_dg);
+    const int green_d = 7 * dg * dg;
+    if (green_d > best_d) break;
+    const Bank0Colour &e = up_dg <= down_dg ? bank.colours[up++] : bank.colours[down--];
+    const int dr = px[0] - e.r;
+    const int db = px[2] - e.b;
+    const int d = 2 * dr * dr + green_d + db * db;
+    if (d < best_d || (d == best_d && e.index < best)) best_d = d, best = e.index;
   }
   return best;
 }
@@ -107,8 +156,8 @@
 }
 
 void convert_bitmap_8_to_32(const uint8_t *pixels, uint8_t *rgba, int64_t n) {
-  uint32_t pal[64];
-  for (int c = 0; c < 64; c++) pal[c] = bank0(c);
+  uint32_t pal[kBank0Colours];
+  load_bank0(pal);
   for (int64_t i = 0; i < n; i++) {
     const uint32_t v = pal[pixels[i] & 63];
     uint8_t *o = rgba + 4 * i;
@@ -118,14 +167,14 @@
 }
 
 void convert_bitmap_32_to_8(const uint8_t *rgba, uint8_t *pixels, int64_t n) {
-  uint32_t pal[64];
-  for (int c = 0; c < 64; c++) pal[c] = bank0(c);
+  Bank0ByGreen bank;
+  sort_bank0(&bank);
   uint32_t last_rgb = 0;
   int last = -1;
   for (int64_t i = 0; i < n; i++) {
     const uint8_t *p = rgba + 4 * i;
     const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    if (last < 0 || rgb != last_rgb) last = nearest_bank0(p, pal), last_rgb = rgb;
+    if (last < 0 || rgb != last_rgb) last = nearest_bank0(p, bank), last_rgb = rgb;
     pixels[i] = static_cast<uint8_t>(last);
   }
 }
